On the crew payroll, a listed pay row can be settled by another copy of the program while the list is still open. Changing that row's amount or deleting it still succeeds, so the stored pay no longer agrees with what was paid out. The same happens when the listed row has been replaced by one that differs only in its trip number. Such rows should be left alone and reported like other rows changed since listing: Kept for an amount, Missing for a removal. Rows already paid when listed must stay editable.

The payroll side writes a listed pay row by its rowid plus the conditions that `shownOf` builds. At present these conditions cover eight columns: `ECOde`, `coverdate`, `DateTrip`, `truckNumber`, `TPO`, `Particulars`, `Cases` and `Amount`. The comment above the return says outright that `Status` and `Ptime` are not among them, and that a row marked paid elsewhere can therefore still have its amount set or be removed. That is the gap I want to close, because it lets a stale list change a payment that has already been made.

The cause is simply what the conditions leave out. When `markPaid` settles a person's period, it writes `Status` and no other column of the pay row. None of the eight compared columns moves, so a row listed before the settlement still matches afterwards. Both `setAmount` and `remove` pass `shownOf(listed)` on, so both have the same blind spot.

Take a row with rowid 12, listed with `Status` "1" and `Amount` "800". Another copy of the program settles the period, and the stored `Status` becomes "0". The user of the first copy then types "900". Under the present conditions the eight columns still agree, so the amount becomes "900" and the result is Updated, although 800 was paid. With `Status` among the conditions, the stored "0" does not equal the listed "1", so nothing is written and the result is Kept.

`Ptime` matters for a different reason. SQLite can hand the rowid of a deleted last row to the next row added, which is why the rowid alone is not trusted here. One person can make two trips on one day with the same truck, customer, cases and amount, and then only the trip number tells the rows apart. Suppose the listed row has `Ptime` "1", is deleted elsewhere, and a row with `Ptime` "2" takes over its rowid. Today `remove` deletes the second trip's pay and returns Deleted. With `Ptime` compared, it deletes nothing and returns Missing.

I considered having `setAmount` and `remove` read the stored row first and refuse when its `Status` is `kPaid`. That would need a transaction around the look and the write in both functions. It would also refuse rows that were already paid when they were listed, which can be edited today, and I do not want to take that away. Comparing with the listed value expresses the right rule, namely that the row has not changed since the user saw it, and it does so in the same conditional write that guards the other columns.

I also considered collecting the column names from `PayRow::columns`, since the ten names now match that mapping completely. I prefer an explicit list. Whether a column should block a write is a decision about the payroll, and a column added to the mapping later should not become a condition unnoticed. The list moves into a constant, `kListedColumns`, with one name per line and a short reason for each group, because the reasons for `Ptime` and `Status` are not obvious from the names.

The values need no extra handling. `shownAsRead` takes each value from `asRead`, which holds what was read for each `PayRow` column, so `Status` and `Ptime` are already there in every row that `select` gave. A NULL in either column is compared as the NULL that was read, just as for the other columns. For a row that was not read from the table, `shownAsRead` falls back on the field's own value, so such a caller has to fill in `Status` and `Ptime` correctly as well.

A row that was already paid when it was listed carries `Status` "0" in its conditions. As long as nobody changes it, the stored "0" matches, and both setting the amount and removing the row work as before. The opposite transition is caught too: if something sets a paid row back to unpaid after it was listed, the list is stale and the write is withheld. That follows from equality and seems right to me.

The results keep their documented meaning. `updateListed` returns Kept and `deleteListed` returns Missing when the row is no longer the one listed, and both still return Failed when the write itself failed. No signature changes. In `frmEmployeePatroll.cpp` the result of `setAmount` is compared with Failed, so the newly withheld write takes the same path as a row whose amount was changed elsewhere. Whether that window reloads its list after Kept still has to be checked, but the question already exists for the other columns.

One effect inside a single running copy deserves mention. If a period is settled from the preview while a list read earlier is still held, that list also becomes stale, and its rows can no longer be written until they are read again. This is intended, because the list still says unpaid. `markPaid` itself is unaffected: it reads the rows inside its own transaction and updates them by rowid without these conditions. I only want a comment there that names the consequence of its `Status` write, since that write is now what invalidates older lists.

The comments have to follow the behaviour. The remark in `shownOf` that a row paid elsewhere can still be edited becomes false and has to go. The introduction at the top of the file should say that settlement counts as a change, and the comments at `setAmount` and `remove` should tell a reader which result a settled row gives.

Tests should pin down both new refusals and the case that stays allowed. One should list an unpaid row, call `markPaid`, and then expect Kept from `setAmount` and Missing from `remove`, with the stored amount unchanged. A second should replace the stored `Ptime` and expect the same two results. A third should read the row again after `markPaid` and expect Updated, which guards against someone later turning the rule into a ban on paid rows.

@@ -2,6 +2,8 @@
  * Reads and writes pay rows in the Payrolls table through PayRow's column mapping. Trip entry adds
  * rows keyed by trip date, Ptime, period and name. The payroll side edits a listed row only by its
  * rowid, together with the shownOf conditions, so a row changed since it was listed is left alone.
+ * Being marked paid is such a change: a list read before the period was settled can no longer alter
+ * or remove what was paid out.
  * markPaid and addOfficePay put their writes to this table, PayrollPersonStore and DeductionStore
  * under one LocalDb::Transaction. Any early return there leaves that transaction uncommitted.
  */
@@ -16,16 +18,34 @@
 namespace {
 const QString kTable = QStringLiteral("Payrolls");
 
+// The columns compared before a listed row is written. They are named here one by one, not taken
+// from PayRow::columns, so that a column added there blocks a write only when that is wanted.
+const QStringList kListedColumns = {
+    // whose pay it is, and for which period
+    QStringLiteral("ECOde"),
+    QStringLiteral("coverdate"),
+    // the trip; Ptime tells apart two trips of one day that agree in everything else, when the
+    // second has taken over the rowid of the first
+    QStringLiteral("DateTrip"),
+    QStringLiteral("Ptime"),
+    QStringLiteral("truckNumber"),
+    QStringLiteral("TPO"),
+    QStringLiteral("Particulars"),
+    QStringLiteral("Cases"),
+    // the payment; markPaid changes nothing but Status, so only Status shows that a row was
+    // settled after it was listed
+    QStringLiteral("Amount"),
+    QStringLiteral("Status"),
+};
+
 // The columns of a listed row that must still hold what they held when it was listed, as read
 // (a NULL stays NULL, an amount stored as a number stays that number).
 LocalDb::Conditions shownOf(const PayRow &row)
 {
-    // The conditions come from asRead, which select fills in PayRow::columns order. Status and
-    // Ptime are not among them, so a row marked paid elsewhere can still have its amount set or be
-    // removed.
-    return LocalDb::shownAsRead(row, {QStringLiteral("ECOde"), QStringLiteral("coverdate"), QStringLiteral("DateTrip"),
-                                      QStringLiteral("truckNumber"), QStringLiteral("TPO"),
-                                      QStringLiteral("Particulars"), QStringLiteral("Cases"), QStringLiteral("Amount")});
+    // The conditions come from asRead, which select fills in PayRow::columns order. Status is
+    // compared with what was listed, not with kNotPaid: a row that was paid already when it was
+    // listed can still have its amount set or be removed.
+    return LocalDb::shownAsRead(row, kListedColumns);
 }
 } // namespace
 
@@ -87,12 +107,16 @@
 
 LocalDb::Write setAmount(const PayRow &listed, const QString &amount)
 {
-    // Only Amount is written. The row is matched by rowid plus every shown column as read.
+    // Only Amount is written. The row is matched by rowid plus every column of kListedColumns as
+    // read. A row marked paid since it was listed does not match: its amount is what was paid out,
+    // so it stays and the result is Kept.
     return LocalDb::updateListed(kTable, listed.rowid, {{QStringLiteral("Amount"), amount}}, shownOf(listed));
 }
 
 LocalDb::Removal remove(const PayRow &listed)
 {
+    // Matched as in setAmount. A row marked paid since it was listed stays as the record of that
+    // payment, and the result is Missing.
     return LocalDb::deleteListed(kTable, listed.rowid, shownOf(listed));
 }
 
@@ -110,7 +134,8 @@
     if (!ok)
         return false;
     for (const PayRow &row : rows) {
-        // Rows already paid are skipped, so only unpaid rows are written.
+        // Rows already paid are skipped, so only unpaid rows are written. Once this is committed,
+        // setAmount and remove leave these rows alone when given a row listed before it.
         if (row.Status != kPaid && !LocalDb::updateRow(kTable, row.rowid, {{QStringLiteral("Status"), kPaid}}))
             return false;
     }
